The document tests say that m_nSelect picks the records of a CSV export, and no test here covers an export from the single-record view, where the records being shown should be written instead. A mix-up there would silently save the wrong measurement. We want a test that tells the two views apart for both CSV exports and runs without rsdtool, and the file's description should state the rule correctly.

The opening comment says that records are picked by setting m_nSelect before DeleteSelected, ShowSelected or an export. That holds for the catalog only. RadviewDoc.h documents ExportIndices as the selection in the catalog and the records shown in the detail view, so with m_nViewMode at 1 the list that counts is m_shownIndices. The comparison with rsdtool also skips itself when RSDTOOL is not set, so on such a machine it checks no export at all.

I want a separate test instead of another pass inside ExportsEqualRsdtool. Which records the document hands to an export is a question about the document alone, and it can be answered by comparing two of its own files. Extending the rsdtool comparison would leave the new check behind the same skip. A test that looks only at ExportIndices would be shorter, but it would miss an export function that reads the selection directly. I therefore check the index list and also the bytes that ExportSpectralCsv and ExportCalcCsv write.

Take a day file of four records with record 1 selected and m_shownIndices holding 2. Following the present comment, a reader expects record 1 from an export in either view, and no check in this file contradicts that. In the new test, ExportIndices must give 1 while m_nViewMode is 0 and 2 once it is 1. The two files written in the detail view must equal those written from the catalog when record 2 alone is selected. Going back to mode 0 must give 1 again, which shows that the shown list does not leak into the catalog.

The selection and the shown list have to differ, otherwise the test would pass whichever of them the export used. I assign m_shownIndices directly because I have not checked whether Next also moves the selection, and the test should not depend on that. The byte comparison would mean nothing if records 1 and 2 gave the same text, so the test also requires their catalog exports to differ. WriteDayFile spaces the records one minute apart by default, and both exports probably write the record time, so this should hold.

The helper that writes both files returns their contents, and a fatal gtest assertion cannot be used in a lambda that returns a value. It therefore uses EXPECT_EQ against kExportWritten, so a failed write is still reported by its result code. Each call takes its own name, so a later export cannot be compared with a stale file. The opening comment also has to change: it should limit m_nSelect to catalog exports, name m_shownIndices for the detail view, and say which test needs rsdtool, because "the export test" becomes ambiguous once there are two.

@@ -3,8 +3,9 @@
  * ViewerTest writes. Open returns a negative value with an error text for a missing or unparsable
  * file, or the record count on success. A successful Open emits updated with kHintRebuildTiles and
  * leaves the document unmodified. Records are picked by setting m_nSelect before calling
- * DeleteSelected, ShowSelected or an export. The export test runs the external rsdtool, when
- * RSDTOOL names it, and compares its output byte for byte.
+ * DeleteSelected, ShowSelected or an export from the catalog; an export from the detail view
+ * takes the records of m_shownIndices instead. ExportsEqualRsdtool runs the external rsdtool,
+ * when RSDTOOL names it, and compares its output byte for byte.
  */
 #include <QProcess>
 #include <fstream>
@@ -76,6 +77,34 @@
     EXPECT_FALSE(doc.CanPrevious());
 }
 
+TEST_F(Document, DetailViewExportsShownRecord) {
+    CRadviewDoc doc(*m_app);
+    ASSERT_EQ(doc.Open(WriteDayFile("a.RSD", 4)), 4);
+    // Writes both CSV files in the document's present state and returns their joined contents.
+    const auto exported = [&](const QString& name) {
+        const QString spectral = m_dir.filePath(name + "-spectral.csv");
+        const QString calc = m_dir.filePath(name + "-calc.csv");
+        EXPECT_EQ(doc.ExportSpectralCsv(spectral.toStdString()), kExportWritten);
+        EXPECT_EQ(doc.ExportCalcCsv(calc.toStdString()), kExportWritten);
+        return ReadBytes(spectral) + ReadBytes(calc);
+    };
+    doc.Data().GetAt(2).m_nSelect = 1;
+    const std::string record2 = exported("catalog-2");
+    doc.Data().GetAt(2).m_nSelect = 0;
+    doc.Data().GetAt(1).m_nSelect = 1;
+    // Rules out two records whose files could not be told apart.
+    EXPECT_NE(exported("catalog-1"), record2);
+
+    // Record 1 stays selected while record 2 is shown: the view decides which one is written.
+    doc.m_shownIndices = {2};
+    EXPECT_EQ(doc.ExportIndices(), std::vector<int>{1});
+    doc.m_nViewMode = 1;
+    EXPECT_EQ(doc.ExportIndices(), std::vector<int>{2});
+    EXPECT_EQ(exported("detail-2"), record2);
+    doc.m_nViewMode = 0;
+    EXPECT_EQ(doc.ExportIndices(), std::vector<int>{1});
+}
+
 // The exports and rsdtool share the core; the files must agree byte for byte.
 TEST_F(Document, ExportsEqualRsdtool) {
     const QByteArray rsdtool = qgetenv("RSDTOOL");
